When "settings send" gets several bad option values, the refusal names only the first one. Someone who types --interval 0 together with --lcd an corrects the interval, runs the command again, and only then learns that the LCD value is wrong too.

The refusal should name every option whose value is refused, each with its reason on a line of its own, in this order: texts, numbers, LCD switch. A command line with one bad option should keep exactly the message it has today. As now, any refused value must mean that no settings are returned to be stored or sent.

The checks for "settings send" stop at the first bad value. checkedText and checkedNumber throw RefusedError themselves, and the --lcd branch in ownerSettingsWithOptions does the same. Each throw leaves the function immediately, so the options that would be checked afterwards are never looked at. The user gets one reason per run, however many values are wrong.

The command accepts three texts, two numbers and a switch in one call, so several mistakes in one line are quite possible. The checks are independent of each other: whether --lcd is acceptable does not depend on --interval. Nothing in the rules therefore forces the program to hide the second mistake behind the first. Only the throw inside each check does that.

Take --interval 0 --lcd an. Today checkedNumber refuses the 0 with "--interval: 1 bis 60 (Sekunden), nicht '0'", and the --lcd branch is never reached. After correcting the interval, the user runs the command again and gets "--lcd: on oder off, nicht 'an'". With the new behaviour the first run produces both sentences, the interval first and the LCD value on the next line.

The solution is to separate finding a bad value from throwing. A small local class, Refusals, keeps the reasons in the order in which they are found. Its add member takes a finished reason, and throwIfAny throws one RefusedError that joins them with line breaks. When there is no reason, throwIfAny simply returns. The exception type stays RefusedError, so whatever handles a refusal today still handles it.

An alternative is to catch RefusedError around each check and append its what() to a string. That would leave the check functions alone, but it needs a try block in both loops and another around the switch, and it uses exceptions for something the function expects to happen and continues after. Passing the collector into the checks is shorter and shows in their signatures that a refusal does not end the run.

A check that no longer throws needs another way to say that it has no usable value. checkedText, checkedNumber and the new checkedLcd therefore return a std::optional. I let add return std::nullopt, so a check can write return refused.add(...) where it had the throw. The control flow inside each check stays the same: the first rule that fails ends that check, and the code below it can still rely on what was tested above.

This also means that one option contributes at most one reason. A text that is too long and also contains '€' is still refused for its length only, because the length test comes first and returns. I keep it this way deliberately, because a command line with a single bad option then gives exactly the message it gives now. Two reasons for the same option would change that message, and the aim here is to report each bad option, not each broken rule.

The LCD check moves into its own function so that all three kinds of value are treated alike. It accepts exactly "on" or "off", as before. Its result is a std::optional<bool>, which can be misread: the if in the caller tests whether a value is present, not whether the display is switched on. For --lcd off the optional holds false but is engaged, so the assignment still happens and lcd becomes false. A short comment at that place is worthwhile.

In the loops, a value is assigned only when the check returned one. For a text, both the QString for the store and the Latin-1 bytes for the logger are set inside the same condition, so the bytes still come from a text that has passed the check. After a refused value the result holds the stored value for that member, and its given flag is already true. That mixed state is harmless, because throwIfAny runs before the function returns and the result is discarded.

The position of throwIfAny matters. It has to come after the --lcd branch, because that is the last option checked, and it should come before the numbers and the LCD state are copied into texts, since there is no point in completing a result that will not be used. In that position a refusal still prevents the caller from getting anything to store or send, which is the guarantee the comment at the top of the file describes. That comment speaks of a single bad value that throws, so it has to be reworded.

The order of the reasons follows the order of checking: the text table, the number table, then the switch. It does not follow the order on the command line. CommandArgs keeps its values in a std::map keyed by the option name, so the typed order is not available here anyway. A fixed order is also easier to predict and to test.

One side effect concerns reading the store. In the text loop each stored text is read before its option is checked. Today a bad --pilot ends the loop before the next text is read; with the new behaviour the remaining texts are read first. SettingsStore::readString throws ESettingsError for a stored value that is not a single text, so a damaged entry could now win over a refused option. The caller passes in the stored settings, so it has probably read the same entries already and failed there, and I accept this difference.

The line break as separator deserves a thought. The reasons contain commas and parentheses, and the number and LCD messages quote the user's argument, so joining them with punctuation would be hard to read. One reason per line stays clear. The command line probably prints what() as it is; if it puts a prefix in front, only the first line carries it, which is still readable. For a single reason no line break is added at all.

A test should pin down the example above: --interval 0 with --lcd an must throw a RefusedError whose text is the two sentences joined by one line break, interval first. A second case should combine a text of 17 characters for --pilot with bad values for --power-down and --lcd, and expect three lines in that order. Single bad values should be compared with their full present messages, and --lcd off alone should return a result with lcd false and given true. Finally, one good and one bad option together must still throw.

@@ -2,13 +2,17 @@
  * Turns the option values of "settings send" into owner settings for the logger and texts for the
  * store. ownerSettingsWithOptions starts from the stored settings and overlays each given option.
  * It walks kTextOptions and kNumberOptions, whose rows pair an option with its schema entry and
- * member pointers, then handles --lcd separately. A bad value throws RefusedError before anything
- * is returned, so the caller neither stores nor sends. The given flag tells the caller whether any
- * option was present.
+ * member pointers, then handles --lcd separately. Bad values are collected while the options are
+ * checked; then one RefusedError names every option refused, before anything is returned, so the
+ * caller neither stores nor sends. The given flag tells the caller whether any option was present.
  */
 #include "cli/SettingsOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "common/NumberConversion.h"
@@ -48,24 +52,62 @@
     {"--power-down", zelmor::kPowerDown, &OwnerSettings::powerDown, "Schritte von 30 s"},
 };
 
+// The reasons why option values are refused, in the order the options are checked. A check adds its
+// reason here instead of throwing, so that the options after it are checked too.
+class Refusals {
+public:
+    // The reason starts with the option's name. Returns nullopt, the result of a check that
+    // refuses its value.
+    std::nullopt_t add(std::string reason) {
+        reasons_.push_back(std::move(reason));
+        return std::nullopt;
+    }
+
+    // Throws one RefusedError with a line for each reason; a single reason is the whole message.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string message;
+        for (const std::string& reason : reasons_) {
+            if (!message.empty()) message += '\n';
+            message += reason;
+        }
+        throw RefusedError(message);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Each check returns the value, or nothing after adding its reason to refused. It stops at the
+// first rule the value breaks, so an option has at most one reason.
+
 // A command-line argument is in the locale's encoding.
-QString checkedText(const char* option, const std::string& argument) {
+std::optional<QString> checkedText(const char* option, const std::string& argument,
+                                   Refusals& refused) {
     const QString text = QString::fromLocal8Bit(argument);
     // Length is counted in QString units after decoding, so "Müller" counts 6 even where its UTF-8
     // form has 7 bytes.
     if (text.size() > static_cast<qsizetype>(kSettingsTextLength))
-        throw RefusedError(std::string(option) + ": höchstens " +
+        return refused.add(std::string(option) + ": höchstens " +
                            std::to_string(kSettingsTextLength) + " Zeichen, nicht " +
                            std::to_string(text.size()));
     // A character outside Latin-1, such as '€', does not survive the round trip through toLatin1,
     // so the texts differ.
     if (QString::fromLatin1(text.toLatin1()) != text)
-        throw RefusedError(std::string(option) +
+        return refused.add(std::string(option) +
                            ": nur Zeichen, die der Quendarix speichern kann (Latin-1)");
     return text;
 }
 
-int checkedNumber(const NumberOption& o, const std::string& argument) {
+// Only exactly "on" or "off", case-sensitive, is accepted.
+std::optional<bool> checkedLcd(const std::string& argument, Refusals& refused) {
+    if (argument != "on" && argument != "off")
+        return refused.add("--lcd: on oder off, nicht '" + argument + "'");
+    return argument == "on";
+}
+
+std::optional<int> checkedNumber(const NumberOption& o, const std::string& argument,
+                                 Refusals& refused) {
     // Only plain digits, at most 9 of them, so signs, spaces and values too large for an int are
     // refused before conversion.
     const bool digits =
@@ -74,7 +116,7 @@
     const auto value = digits ? tryStrToInt(argument) : std::nullopt;
     // E.g. "--interval 0" is refused with "--interval: 1 bis 60 (Sekunden), nicht '0'".
     if (!value || *value < o.range.minimum || *value > o.range.maximum)
-        throw RefusedError(std::string(o.option) + ": " + std::to_string(o.range.minimum) +
+        return refused.add(std::string(o.option) + ": " + std::to_string(o.range.minimum) +
                            " bis " + std::to_string(o.range.maximum) + " (" + o.unit +
                            "), nicht '" + argument + "'");
     return *value;
@@ -104,31 +146,35 @@
     auto storedText = [&](const zelmor::Value& value) {
         return store.readString(group, value.name, QString::fromLatin1(value.defaultText));
     };
+    Refusals refused;
     for (const TextOption& o : kTextOptions) {
         // Each text is first set from the store, so texts holds a full set even when only some
         // options are given.
         texts.*o.text = storedText(o.stored);
         if (const auto given = args.value(o.option)) {
-            texts.*o.text = checkedText(o.option, *given);
-            // Derived from the already checked text, so the Latin-1 conversion loses nothing.
-            result.settings.*o.bytes = (texts.*o.text).toLatin1().toStdString();
+            if (const auto text = checkedText(o.option, *given, refused)) {
+                texts.*o.text = *text;
+                // Derived from the already checked text, so the Latin-1 conversion loses nothing.
+                result.settings.*o.bytes = text->toLatin1().toStdString();
+            }
             result.given = true;
         }
     }
     texts.reserve = storedText(zelmor::kReserve);
     for (const NumberOption& o : kNumberOptions) {
         if (const auto given = args.value(o.option)) {
-            result.settings.*o.value = checkedNumber(o, *given);
+            if (const auto number = checkedNumber(o, *given, refused))
+                result.settings.*o.value = *number;
             result.given = true;
         }
     }
-    // Only exactly "on" or "off", case-sensitive, is accepted.
-    if (const auto lcd = args.value("--lcd")) {
-        if (*lcd != "on" && *lcd != "off")
-            throw RefusedError("--lcd: on oder off, nicht '" + *lcd + "'");
-        result.settings.lcd = *lcd == "on";
+    if (const auto given = args.value("--lcd")) {
+        // The condition asks whether the value was accepted; "off" is accepted and holds false.
+        if (const auto lcd = checkedLcd(*given, refused)) result.settings.lcd = *lcd;
         result.given = true;
     }
+    // Every option has been checked; a refused one ends here, before the result is used.
+    refused.throwIfAny();
     // Copied after all options are applied, so the stored numbers and LCD state are the final
     // ones, given or not.
     texts.minInterval = result.settings.minInterval;
